The test server copies message bodies more often than it needs to. Each request body is duplicated twice on the I/O thread, once while the mutex is held, and each response body is copied again before it is sent. Fetching the recorded requests also copies all of them under that same mutex, which stalls the thread that serves every connection. Tests with large bodies or many requests pay for this. Please cut these copies and keep that lock short. Recorded contents, their order, the bytes sent to clients and the public interface must stay as they are.

All connections share one I/O thread, so whatever that thread does per request delays every other connection. In onRequest the body is first copied out of the parser with req.body = msg.body(), and then server.recorded.push_back(req) copies the whole RecordedRequest again, headers included. The second copy happens while server.mu is held, so a test thread that asks for a count waits for it too. On the way out, act appends response.body to out, which is another full copy made only to get one contiguous buffer.

The reading side has a similar problem. requests() returns impl->recorded by value under the lock_guard, so every recorded body is copied before the mutex is released. The I/O thread needs that mutex to record the next request, so a test that looks at its records while traffic is still running holds up the server. Callers use requests() to look at a single record, for example with requests().back(), so the return type has to stay a vector of values. What can change is where the copying happens.

I let recorded hold shared pointers to const RecordedRequest. onRequest builds the record in place through make_shared, fills it through a reference called req, and pushes only the pointer under the lock. The handler takes a const reference, so it can keep working on the same object. A std::deque of records would also keep references stable and would avoid the second copy, but requests() would still have to copy the bodies under the lock, or else read the container while it grows. With shared pointers, requests() copies the pointers under the lock and the records after releasing it.

Reading the records outside the mutex is safe because every write to a record happens before it is pushed. The push and the pointer copy use the same mutex, so a test thread that obtains a pointer also sees the finished record. The element type is const, which keeps later code from changing a record through the list by accident. I state the rule in a comment beside the type and again at the push, since it is what makes the shorter lock correct.

The request body can be moved out of the message instead of copied, which means msg can no longer be a const reference. This relies on the parser not being used again after the message is complete; read() has to create a fresh one for each request, and that is the reason I give in the comment. The method, the target and the headers are still turned into strings as before, because the record needs its own copies of them.

For the response, out keeps just the head, and async_write gets an array of two buffers, the head and the body. Two separate writes would also avoid the copy, but they would need a second completion handler and could send the head on its own. Both out and response are members of the session, so the self captured by the completion handler keeps them alive, and the next read starts only when the write has ended. The existing comment speaks of out alone, so it has to cover both strings.

Take a request with a body of 1,048,576 bytes. Today that body is copied twice in onRequest, the second time under the mutex; afterwards it is moved once and the lock covers a pointer push. With 100 recorded bodies of 10,000 bytes each, requests() now copies 1,000,000 body bytes while holding the mutex, and afterwards it copies 100 pointers there. The caller gets the same 100 records in the same order.

The condition !bodyless || cut still decides whether the body is sent. If it is false, the second buffer stays empty and only the head goes out. If cut is true and the body is "abc", those 3 bytes follow the head and the connection closes, because again is false. A test should pin down a large body echoed in both directions, two requests on one connection with different bodies, and a call to requests() from inside a handler that finds the current request with its body intact.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
@@ -60,10 +61,14 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
+  // A record is complete before it is added and never written afterwards. The mutex guards the list;
+  // whoever has copied a pointer from it may read the record without the lock.
+  using Records = std::vector<std::shared_ptr<const RecordedRequest>>;
+
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   Handler handler;                        // guarded by mu
-  std::vector<RecordedRequest> recorded;  // guarded by mu
+  Records recorded;                       // guarded by mu
   size_t connections = 0;                 // guarded by mu
 
   class Session;
@@ -97,13 +102,15 @@
 
  private:
   void onRequest() {
-    const auto& msg = parser->get();
-    RecordedRequest req;
+    auto& msg = parser->get();
+    auto record = std::make_shared<RecordedRequest>();
+    RecordedRequest& req = *record;
     req.method = std::string(msg.method_string());
     req.target = std::string(msg.target());
     for (const auto& field : msg)
       req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    req.body = msg.body();
+    // Moved, not copied: read() makes a new parser for the next request.
+    req.body = std::move(msg.body());
     req.connection = id;
     keepAlive = msg.keep_alive();
 
@@ -113,7 +120,8 @@
       // is sent. The handler is copied and called outside the lock, so it may itself call
       // requests() or setHandler().
       std::lock_guard lock(server.mu);
-      server.recorded.push_back(req);
+      // Only the pointer is stored here. From now on the record must not be written to.
+      server.recorded.push_back(record);
       answer = server.handler;
     }
     server.cv.notify_all();
@@ -153,11 +161,13 @@
       out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     out += "\r\n";
-    if (!bodyless || cut) out += response.body;
+    // The head in out and the body go out in one write, as two buffers.
+    std::array<asio::const_buffer, 2> wire{asio::buffer(out), asio::const_buffer()};
+    if (!bodyless || cut) wire[1] = asio::buffer(response.body);
     bool again = keepAlive && !cut;
-    // The buffer refers to out without copying it; self keeps that string alive until the write
-    // ends.
-    asio::async_write(socket, asio::buffer(out),
+    // The buffers refer to out and response.body without copying them; self keeps both strings
+    // alive until the write ends, and the next request is read only after that.
+    asio::async_write(socket, wire,
                       [self = shared_from_this(), again](beast::error_code ec, size_t) {
                         if (ec || !again) return self->close();
                         self->read();
@@ -229,8 +239,16 @@
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() const {
-  std::lock_guard lock(impl->mu);
-  return impl->recorded;
+  Impl::Records snapshot;
+  {
+    std::lock_guard lock(impl->mu);
+    snapshot = impl->recorded;
+  }
+  // The records are copied outside the lock, so the I/O thread does not wait for large bodies.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(snapshot.size());
+  for (const auto& record : snapshot) copies.push_back(*record);
+  return copies;
 }
 
 size_t HttpTestServer::requestCount() const {
